The text form of an import may contain blank lines and lines starting with "#", and JSON may follow leading blanks, but no test covers any of this. Pin down that such input gives the intended profiles, and that an error after a note still names the file's real line, so sysops can trust annotated exports.

The import format promises that blank lines and lines starting with "#" are ignored in the text form, and that input counts as JSON when its first byte that is not blank is "[". The cases for refused text start directly with a "profile" line, most of them through head, which is "profile\nname \"Ana\"\n", so nothing there precedes or interrupts a block. A ParseImport that stumbled over a note, or that took the leading newline of a JSON file for text, would still pass them.

The line number in an error has a similar gap. The case with "line 18" expects "x:3:", and in that input the third physical line is also the third line with content. A parser that counted just the lines it acts on would therefore give the same answer. With "# a note\n\n" in front of the same text, the two ways of counting differ: the bad line is physically line 5, while a count that skipped the note and the blank line would still say 3. I expect "x:5: line numbers go from 1 to 17", because the error is meant to name the line that a sysop finds in an editor.

For accepted input I want a separate test, since the existing one is about refusals. Its text has notes and blank lines before, inside and between two blocks. One note is a commented-out line 1, so Ana must come back with an empty first line and "two" on the second. Bo's line holds "# one" inside the quotes, which must stay content. I compare through ProfileBytes, so a stray byte in any field shows up.

For JSON I put a newline and two spaces in front of what ExportJson gives for the same two profiles, instead of writing the array by hand. That way the check rests on the leading blanks alone and not on how short a "lines" array may be. Both forms then share one expected store and one loop. The program itself needs no change, because this is behaviour that it already documents.

@@ -115,6 +115,23 @@
   EXPECT_EQ(dir.Read(kFile), ProfileBytes(store));
 }
 
+TEST(ProfilesTool, ImportSkipsNotesAndBlanksInAHandEditedFile) {
+  const std::vector<prf> want = {MakeProfile("Ana", {"", "two"}),
+                                 MakeProfile("Bo", {"# one"})};
+  // Notes and blank lines stand before, inside and between the blocks; a "#" within the quotes is
+  // content.
+  const std::string text =
+      "# a note\n\nprofile\nname \"Ana\"\n# line 1 \"out\"\n\nline 2 \"two\"\nend\n"
+      "\n# another\nprofile\nname \"Bo\"\nline 1 \"# one\"\nend\n";
+  // Blanks ahead of the "[" must not make JSON pass for text.
+  for (const std::string& form : {text, "\n  " + profiles_tool::ExportJson(want)}) {
+    std::vector<prf> got;
+    std::string err;
+    ASSERT_TRUE(profiles_tool::ParseImport(form, "x", &got, &err)) << err;
+    EXPECT_EQ(ProfileBytes(got), ProfileBytes(want)) << form;
+  }
+}
+
 TEST(ProfilesTool, ImportRefusesWhatDoesNotFitAndSaysWhere) {
   const std::string head = "profile\nname \"Ana\"\n";
   // The text is a std::string because one case contains a NUL byte, which would cut a C string
@@ -134,6 +151,9 @@
       {head + "line 1 \"\\q\"\nend\n", "x:3: unknown escape"},
       {head + "line 1 \"\xe2\x82\xac\"\nend\n", "x:3: '\xe2\x82\xac' (U+20AC) is no CP437"},
       {head + "line 18 \"\"\nend\n", "x:3: line numbers go from 1 to 17"},
+      // Skipped lines count too, so the number is the one an editor shows.
+      {"# a note\n\n" + head + "line 18 \"\"\nend\n",
+       "x:5: line numbers go from 1 to 17"},
       {head, "x:2: the last profile has no \"end\""},
       {"profile\nline 1 \"a\"\nend\n", "x:3: the profile has no name"},
       {"profile\nname \"\\0x\"\nend\n", "x:2: the profile has no name"},
